The dialog tests follow one picker through one chosen file. They would still pass if a second choice left the remembered folder at the first one, if two pickers shared what they remember, or if losing the latest folder brought back an earlier one. Please cover these cases: after two choices the next dialog opens beside the second file, a picker that has chosen nothing opens at home whatever another has chosen, and a picker whose latest folder is gone opens at home. People would notice a wrong starting folder straight away.

The dialog is meant to open in the folder of the file last chosen through it while that folder exists, and otherwise at home. DialogStartFolder states this rule and holds a single lastFolder_, and each RunInputFileDialog owns one such object. The words that matter are "last" and "through it", and a test that makes one choice with one picker can confirm neither of them.

The test that moves its dialog to March shows the limit. It notes the starting folder, accepts statement.pdf in March and expects that the first dialog opened at home. With March as the only folder a file is chosen from, the first choice and the latest choice are the same, so an implementation that kept the first folder for ever would look correct. Sharing the folder between pickers would probably go unnoticed too, because the other tests choose from temporary folders that are deleted when the test ends, and the fallback to home would then hide the leak.

I want a separate test rather than more steps in the March one. That test already has its own sequence of opening folders, and a second picker with a second month would make it hard to see which step a failure belongs to. The new test needs two folders that exist at the same time, March and April, each with a statement.pdf, plus a temporary home set through HOME so that the fallback has a known place.

Choosing a file takes the same three calls each time: setDirectory, selectFile and accept through the QDialog base, because accept is protected in QFileDialog. Two tests already spell these out, and the new one chooses three times. I put the calls into one function that takes the full path of the file and splits it into parent folder and file name. Both existing places can use it with the same folder, the same name and the same order of calls, and the explanation of the cast moves along with it. The March test still notes its starting folder before the dialog is moved.

Inside the new test, one lambda makes a choice and another cancels a dialog and returns the folder it opened in. The second also checks that cancelling returns no file. Returning the folder is safer here than a shared variable that every dialog overwrites, since the test reads the starting folder of two pickers in turn. Both sides of each comparison are canonical paths, so a temporary folder behind a symbolic link does not cause a false failure.

Here is what the sequence gives. The first picker chooses March and then April, and its next dialog has to open in April; a picker stuck on its first choice would give March. The second picker has chosen nothing, so it has to open at home; with a shared folder it would give April. The second picker then chooses March and opens there, while the first one still has to open in April, which a shared folder would turn into March. Under the present tests, the accepted March file leads to two cancelled dialogs expected to open in March and, once March is removed, one expected to open at home, and no later choice competes with it.

The last step removes April and asks the first picker again. The expected folder is home, even though March still exists and was chosen earlier through the same picker. That separates a single remembered folder from a history that falls back to the previous entry. The order matters here: the canonical path of April has to be computed while April exists, because std::filesystem::canonical throws for a missing path, so removal comes after the comparisons that need it.

Each expectation follows from the documented rule, so the tests should pass with the picker as it is. Nothing in the picker has to change, and no new include is needed, since the test uses the temporary folder, environment variable and Qt classes that the existing cases rely on. The starting folder that HOME gives in the new test is restored when the scoped variable goes out of scope, so later tests are not affected by it.

@@ -51,6 +51,15 @@
     // test.
     RunInputFileDialog picker;
     return ask(picker, request, std::move(answer));
+}
+
+// Goes to the file's folder, selects the file and accepts the dialog, as a person choosing it would.
+void acceptFile(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(file.filename().string()));
+    // accept() is protected in QFileDialog and public in QDialog; the virtual call still runs
+    // the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(RunInputFileDialog, ShowsTheRequestAndReturnsTheChosenFile) {
@@ -73,11 +82,7 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             showsMessage |= label->text() == "This run will use the file you select.";
         EXPECT_TRUE(showsMessage);
-        dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        dialog.selectFile("statement.pdf");
-        // accept() is protected in QFileDialog and public in QDialog; the virtual call still runs
-        // the file dialog's own version.
-        static_cast<QDialog&>(dialog).accept();
+        acceptFile(dialog, folder / "statement.pdf");
     });
     ASSERT_TRUE(chosen.has_value());
     // canonical() resolves symbolic links on both sides, so a temporary folder behind a link does
@@ -135,9 +140,7 @@
     const auto chosen = ask(picker, request, [&](QFileDialog& dialog) {
         // Noted before the dialog is moved to March, so it is the picker's own starting folder.
         opened = dialog.directory().canonicalPath();
-        dialog.setDirectory(QString::fromStdString((statements / "March").string()));
-        dialog.selectFile("statement.pdf");
-        static_cast<QDialog&>(dialog).accept();
+        acceptFile(dialog, statements / "March" / "statement.pdf");
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(opened, canonical(home.path()));
@@ -155,6 +158,48 @@
     std::filesystem::remove_all(statements / "March");
     EXPECT_FALSE(ask(picker, request, cancel).has_value());
     EXPECT_EQ(opened, canonical(home.path()));
+}
+
+// A later choice replaces an earlier one for good, and no picker opens where another one chose.
+TEST(RunInputFileDialog, EachPickerRemembersItsOwnLatestChoice) {
+    TempDir home;
+    TempDir statements;
+    const auto march = statements / "March" / "statement.pdf";
+    const auto april = statements / "April" / "statement.pdf";
+    for (const auto& file : {march, april}) {
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, "%PDF");
+    }
+    testing::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    const RunInputFileRequest request{"Select Statement", "This run will use the file you select.", "Run", {"pdf"}};
+    const auto choose = [&](RunInputFileDialog& picker, const std::filesystem::path& file) {
+        return ask(picker, request, [&](QFileDialog& dialog) { acceptFile(dialog, file); }).has_value();
+    };
+    // The folder the picker's next dialog opens in; that dialog is cancelled.
+    const auto openedIn = [&](RunInputFileDialog& picker) {
+        std::filesystem::path opened;
+        const auto chosen = ask(picker, request, [&](QFileDialog& dialog) {
+            opened = dialog.directory().canonicalPath().toStdString();
+            dialog.reject();
+        });
+        EXPECT_FALSE(chosen.has_value());
+        return opened;
+    };
+    RunInputFileDialog first;
+    RunInputFileDialog second;
+
+    ASSERT_TRUE(choose(first, march));
+    ASSERT_TRUE(choose(first, april));
+    EXPECT_EQ(openedIn(first), std::filesystem::canonical(april.parent_path()));
+    EXPECT_EQ(openedIn(second), std::filesystem::canonical(home.path()));
+
+    ASSERT_TRUE(choose(second, march));
+    EXPECT_EQ(openedIn(second), std::filesystem::canonical(march.parent_path()));
+    EXPECT_EQ(openedIn(first), std::filesystem::canonical(april.parent_path()));
+
+    // March is still there, but it is not the latest choice of the first picker.
+    std::filesystem::remove_all(april.parent_path());
+    EXPECT_EQ(openedIn(first), std::filesystem::canonical(home.path()));
 }
 
 // Qt's own dialog, as on a desktop that offers none of its own: it lists a folder in the
